A date picker takes any date from 1 January 1601 to 31 December 9999, and a program cannot narrow that for one picker. A booking form can't rule out past days, for example. Let a program read and set the first and last date a picker accepts through "MinDate" and "MaxDate" properties, packed like "Date". Setting 0 restores the widest limit, and an impossible date changes nothing. A limit set past the other one takes it along, so the order of setting doesn't matter. A held date left outside moves to the nearest limit, and later dates outside are refused.

The range of a picker is fixed today. The constructor calls setDateRange(earliest(), latest()), and setValue compares each date with the same earliest() and latest(). Those two are static functions of the class, 1 January 1601 and 31 December 9999, so every picker shares them. The property table of the kind holds "Date" and "Format", and neither of them says anything about the range. A program that wants to accept only dates from some day onwards has to check the value itself afterwards and put the date back.

QDateEdit already has what is needed underneath. It keeps a minimum and a maximum date per widget, and its arrows and its popup calendar respect them. The missing pieces are a way for a program to reach those two dates, and a setValue that looks at them rather than at the class-wide limits. The second piece matters as much as the first. If only the widget's range were narrowed, setValue would still pass a date such as 2024-06-15 against a minimum of 2024-07-01. QDateEdit would then move it silently to its bound, and setValue would return true for a date the picker does not hold. The comment in setValue says that this is exactly what the early refusal is there to prevent.

I expose the range as two entries in the existing property table, "MinDate" and "MaxDate". The table is the natural place, because "Date" is already there with a packed integer form, year * 10000 + month * 100 + day, and a program that sets "Date" can use the same numbers for the limits. It also needs no new member on DatePicker. The new entries go after "Format", so the present entries keep their order.

I do not add fields for the limits. QDateEdit's minimumDate() and maximumDate() are the state, and a second copy could drift away from them. The getters pack what the widget reports, so a picker that nobody has narrowed reads 16010101 and 99991231. The earliest() and latest() functions keep their meaning as the outermost limits, which no property can exceed.

Zero needs a decision. For "Date", unpacked(0) gives {0, 0, 0}, which is not valid, so setValue refuses it. For a limit, 0 has a useful reading, namely that there is no limit of its own on that side. I therefore let it restore earliest() for "MinDate" and latest() for "MaxDate". Any other integer that makes no valid date, such as 20230230, leaves the range as it is, and so does a valid date before 1601. This matches how the picker already treats a bad "Date", which it ignores without raising an error.

The harder question is what happens when one limit is set past the other. Refusing would be the strict choice, but it makes the order of two assignments matter. Suppose a picker accepts 2020-01-01 to 2021-12-31, and a program wants 2023-01-01 to 2024-12-31. If it sets "MinDate" first, the new minimum lies past the old maximum, and a refusal would leave 2020-01-01 in force. The program would end up with a range from 2020 to 2024 without any sign of trouble.

So I let the other end follow. In that example, "MinDate" = 20230101 gives a range of the single day 2023-01-01, and "MaxDate" = 20241231 then opens it to the wanted range. Moving the range down works the same way: if "MaxDate" is set first, the minimum follows it, and the later "MinDate" moves it to its final place. Either order ends with the same two limits. The std::max and std::min calls express this directly, and they need the algorithm header.

The held date must stay inside the range, because a picker always holds a date it accepts. When setDateRange is called with a range that excludes the current date, QDateEdit moves that date to the nearest limit. I rely on that instead of refusing a limit that excludes the held date, since a fresh picker starts on today's date and a program could otherwise not set a range in next year without setting the date first. Such a move is a change of the value, so anything connected to QDateEdit's dateChanged signal probably hears of it, just as it does when setDate changes the date.

A concrete case shows the difference. A picker holds 2024-06-15, and a program wants only dates from 1 July 2024. Today there is no property for that, and setting "Date" to 20240615 always succeeds, because the date lies between 1601 and 9999. With the new properties, "MinDate" = 20240701 moves the held date to 2024-07-01. Setting "Date" to 20240615 afterwards changes nothing, and "Date" still reads 20240701.

The setDate function in the GUI layer returns the result of setValue directly, so it answers false for a date outside a narrowed range. That fits what false already means there, a date the picker cannot hold. For a picker whose limits nobody touches, minimumDate() and maximumDate() equal the old constants, so its answers stay as they are.

The constructor repeats the range check in its own expression for the start date. With the rule now living in the widget's range, I would rather not keep a second version of it, so the constructor asks setValue and falls back to today's date when there is no spec date or setValue refuses it. At that point the range is still the widest one, which means that the same spec dates are accepted as before. Both setValue and the property setter then use one small helper for the comparison, which also rejects a null QDate.

Some comments need to follow. The file's opening comment describes what the properties do and says that setValue holds the range, and the constructor's comment says why the range comes first. Both should mention that the range set there is the widest one and that a program can narrow it later.

Tests should pin down the default readings of 16010101 and 99991231, and the inclusive limits, where a date equal to either limit is accepted and the day outside it is refused with the held date unchanged. They should also cover the held date moving to a new minimum and to a new maximum, 0 restoring each side, and 20230230 changing nothing. The last case to fix is the move from 2020–2021 to 2023–2024 in both orders, with the same limits at the end.

@@ -2,8 +2,10 @@
  * Builds the date picker control on QDateEdit. The constructor sets the range, then the style (a
  * calendar popup in the locale's short format, or up-down arrows with the spec's format), the
  * font, the start date and the place. The "Date" property packs a date into one integer and
- * unpacks it again. Every set of a date goes through setValue, which holds the range. The two
- * colours are kept in fields and applied together.
+ * unpacks it again. The "MinDate" and "MaxDate" properties do the same for the two ends of the
+ * range, which starts as earliest() to latest() and can be narrowed for each picker. QDateEdit
+ * keeps the range, and setValue refuses a date outside it. The two colours are kept in fields and
+ * applied together.
  */
 #include "platform/date_picker.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -25,6 +29,37 @@
 // v / 10000 is the year, v / 100 % 100 the month, v % 100 the day; 16010101 gives 1601, 1, 1. A 0
 // gives {0, 0, 0}, which is not valid, so setValue refuses it and the picker keeps its date.
 CalendarDate unpacked(int v) { return {v / 10000, v / 100 % 100, v % 100}; }
+
+// Both ends count as inside. A null date is never inside.
+bool between(const QDate& q, const QDate& first, const QDate& last) {
+    return q.isValid() && q >= first && q <= last;
+}
+
+// The end of the picker's range that a property stands for: "MinDate" or "MaxDate".
+enum class RangeEnd { First, Last };
+
+// The end in force, packed like "Date". QDateEdit always has both ends, so this is never 0.
+int rangeEnd(const DatePicker& picker, RangeEnd end) {
+    const QDate q = end == RangeEnd::First ? picker.minimumDate() : picker.maximumDate();
+    return packed(fromQDate(q));
+}
+
+// Sets one end from its packed form. A 0 puts back the widest end; a number that is no date, or a
+// date outside earliest() to latest(), leaves the range as it is.
+void setRangeEnd(DatePicker& picker, RangeEnd end, int v) {
+    const bool first = end == RangeEnd::First;
+    const QDate widest = first ? DatePicker::earliest() : DatePicker::latest();
+    const QDate q = v == 0 ? widest : toQDate(unpacked(v));
+    if (!between(q, DatePicker::earliest(), DatePicker::latest())) return;
+    // An end set past the other one takes it along, so a program can move the whole range by
+    // setting the two ends in either order. QDateEdit moves a held date that is now outside to
+    // the nearest end.
+    if (first) {
+        picker.setDateRange(q, std::max(q, picker.maximumDate()));
+    } else {
+        picker.setDateRange(std::min(q, picker.minimumDate()), q);
+    }
+}
 
 } // namespace
 
@@ -48,7 +83,8 @@
     : QDateEdit(&window),
       Control(window, spec.name, "DATEPICKER", resolveFont(window.fontSpec(), spec.font)) {
     setFocusPolicy(Qt::StrongFocus);
-    // The range comes first, so the date set below and every later one stay inside it.
+    // The range comes first, so the date set below and every later one stay inside it. This is
+    // the widest range; "MinDate" and "MaxDate" can narrow it later.
     setDateRange(earliest(), latest());
     if (spec.style == DateStyle::Calendar) {
         setCalendarPopup(true);
@@ -61,9 +97,7 @@
     }
     setFont(toQFont(fontSpec()));
     // A missing, invalid or out-of-range spec date starts the picker on today's date.
-    const QDate start = spec.date ? toQDate(*spec.date) : QDate();
-    setDate(start.isValid() && start >= earliest() && start <= latest() ? start
-                                                                        : QDate::currentDate());
+    if (!spec.date || !setValue(*spec.date)) setDate(QDate::currentDate());
     if (!spec.tooltip.empty()) setTooltip(spec.tooltip);
     setPlace(QRect(spec.x, spec.y, spec.width, spec.height));
 }
@@ -75,15 +109,23 @@
         {"Date", [](Control& c) { return Value(packed(asPicker(c).value())); },
          [](Control& c, const Value& v) { asPicker(c).setValue(unpacked(intValue(v, "Date"))); }},
         {"Format", [](Control& c) { return Value(fromQt(asPicker(c).displayFormat())); }, nullptr},
+        {"MinDate", [](Control& c) { return Value(rangeEnd(asPicker(c), RangeEnd::First)); },
+         [](Control& c, const Value& v) {
+             setRangeEnd(asPicker(c), RangeEnd::First, intValue(v, "MinDate"));
+         }},
+        {"MaxDate", [](Control& c) { return Value(rangeEnd(asPicker(c), RangeEnd::Last)); },
+         [](Control& c, const Value& v) {
+             setRangeEnd(asPicker(c), RangeEnd::Last, intValue(v, "MaxDate"));
+         }},
     };
     return &table;
 }
 
 bool DatePicker::setValue(const CalendarDate& d) {
     const QDate q = toQDate(d);
-    // The refusal comes before setDate, so QDateEdit never moves an out-of-range date to its
-    // bound.
-    if (!q.isValid() || q < earliest() || q > latest()) return false;
+    // The range is the picker's own, which may be narrower than earliest() to latest(). The
+    // refusal comes before setDate, so QDateEdit never moves an out-of-range date to its bound.
+    if (!between(q, minimumDate(), maximumDate())) return false;
     setDate(q);
     return true;
 }
